The three battle field tables are written by hand next to the packed structs they describe, and nothing checks that the two agree. If an entry has a kind narrower than its member, if a member is missing, or if two entries are swapped, the file still compiles. The mistake only shows up later as wrong or absent values in a battle report. I want the build to fail when a table does not account for its struct's bytes completely and in record order, with a message naming the struct. The current tables must still build, and their keys, kinds, offsets and counts must stay unchanged.

Each table repeats by hand what a packed struct already says: the order of the members, how wide each one is, and how many values it holds. Only the offset is taken from the struct, through `offsetof`. The kind and the count are whatever the author typed, and a member that nobody lists leaves no trace. The comment above `EFT` admits the risk, since it warns that `usTroops` is U32 despite its prefix and that U16 would read half of it. A warning in a comment is the only protection that entry has.

The last row of the effect table shows how this goes wrong. Suppose someone follows the prefix and writes `EFT(U16, usTroops)`. The members before it take 22 bytes, so the offset is still a correct 22, and the file compiles. At runtime a troop count of 70000 then comes out as 4464, because only the low two bytes are read. Nothing is out of bounds, so the bounded reader has no shortfall to log, and the result looks like a plausible number.

The rule I need follows from the packing. There is no padding, so a correct table describes a chain in which the first field starts at 0, every later field starts where the previous one ends, and the last one ends at `sizeof` the struct. `coversRecord` walks the table with a running `end` and compares it with each `offset`. Because the offsets come from the real members, a wrong width shows up at the next entry, or at the final comparison with the record size when the wrong entry is the last one. The U16 mistake above gives an end of 24 against a size of 26, so the build stops.

The same walk covers omissions and order. If `usType` is dropped from `kBattleInfo`, `id` ends at 4 while `idStage` starts at 6, and the check returns false at `idStage`. Today that table compiles and the value is simply missing from whatever is built from it. Swapping two neighbours of equal width is caught as well, since each entry carries the offset of its own member and the first of the swapped pair no longer starts at `end`. The header does assert the wire size of each struct, but that says nothing about the tables.

The walk needs the number of bytes a field covers. `GameRecord` already declares `fieldWidth`, but it is an ordinary function and cannot be called in a constant expression, and its header is shared by other messages. I therefore add a small constexpr `wireWidth` here. It treats a count of 0 as one value, which is what the single-value entries rely on, and it counts `Text` as one byte per element, so a name field of 32 covers 32 bytes. The kinds other than the integers and `Text`, such as `Nested` or `Custom`, yield 0. An entry of such a kind therefore cannot account for its member's bytes, and the check fails instead of guessing a width.

I considered putting a `sizeof` comparison into each entry macro. That would point at the exact line of a wrong kind, but it cannot notice a member that has no entry at all, so the table walk would be needed anyway. One check that covers both is simpler, and the price is that the message names the struct and not the field. Deriving the kind from the member type would go further, but the kind column is useful to read and the choice of `Text` is a deliberate one. A check at startup would be weaker than either, because a wrong table could still be built and shipped.

For the tables to be usable in `static_assert`, they have to become `constexpr` instead of `const`. `Field` is a plain aggregate and the initializers are string literals, enumerators and `offsetof` values, so this works without touching an entry. The loop in a constexpr function needs C++14, which the code already requires, because `Field` has default member initializers and is still initialized with braces. The `Record` objects keep their definitions, and code that uses them gets the same data as before.

The check has a limit. It compares bytes, not meaning, so I32 in place of U32 passes, as does U8 with a count of 32 in place of `Text`. A misspelled key in an entry that writes its key out as a literal is not caught either. The comments should promise only coverage and order.

The main verification is that the present tables compile, with the effect table ending at 26. Beyond that, I would try three broken variants by hand and confirm that each one fails to build: U16 for `usTroops`, a removed `usType`, and two swapped neighbours. Any existing test that converts a battle record should give the same result, since no entry changes.

@@ -4,6 +4,8 @@
  * the file; each is joined with its struct's size in a Record, which is what the rest of the
  * program sees. A reader such as BattleSnapshot finds a value by field offset and the next record
  * of a list by record size.
+ * The build checks that each table covers its struct completely and in record order, so a member
+ * added to a struct needs its entry here before the file compiles again.
  */
 #include "GameSource/GameLogic/Game/BattleRecords.h"
 #include <cstddef>
@@ -13,6 +15,32 @@
 using namespace GameRecord;
 
 namespace {
+
+// Bytes that `count` values of a kind cover in a record; a count of 0 is one value, as in Field.
+// The kinds these tables do not use give 0, so an entry of such a kind fails the check below.
+constexpr size_t wireWidth(Kind kind, size_t count) {
+  size_t values = count == 0 ? 1 : count;
+  switch (kind) {
+    case U8: case I8: case Text: return values;
+    case U16: case I16: return values * 2;
+    case U32: case I32: return values * 4;
+    case U64: case I64: return values * 8;
+    default: return 0;
+  }
+}
+
+// True when the fields lie back to back from the first byte of the record to its last. The
+// offsets come from the struct itself, so a missing or misplaced member, a kind of another width
+// or a wrong count breaks the chain. Kinds of equal width (U32 and I32) are not told apart.
+template <size_t N>
+constexpr bool coversRecord(const Field (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += wireWidth(field.kind, field.n);
+  }
+  return end == recordSize;
+}
 
 // Packing leaves no padding in the offsets: idStage follows four bytes and two, so it sits at 6.
 // The largest record is 324 bytes, well within 16 bits.
@@ -25,7 +53,7 @@
 
 // The scalars come first in the record, then the sixteen hero arrays; the snapshot relies on
 // that order.
-const Field kBattleInfo[] = {
+constexpr Field kBattleInfo[] = {
     ONE(U32, id),
     ONE(U16, usType),
     ONE(U32, idStage),
@@ -60,21 +88,28 @@
 };
 
 #define ATK(kind, field) {#field, kind, AT(_ATTACK_INFO, field)}
-const Field kAttackInfo[] = {
+constexpr Field kAttackInfo[] = {
     ATK(U16, id),       ATK(U16, idSkillType), ATK(U8, uclSkillLevel), ATK(U8, ucRoundId),
     ATK(U8, ucSrcPos),  ATK(U8, ucDestPos),    ATK(U8, ucAtkCount),    ATK(U8, ucCount),
     ATK(U16, usActFlag), ATK(U16, usAtkAdd),   ATK(U16, usSkillLoss),  ATK(U16, usMorale),
     ATK(U16, usFury),   ATK(U32, uiTroops),    ATK(U32, uiAtkPower),
 };
 
-// The kind must match the member's width, not its prefix: usTroops is U32, and U16 would read half
-// of it.
+// The kind must match the member's width, not its prefix: usTroops is U32. U16 would read half of
+// it, which the check below refuses.
 #define EFT(kind, field) {#field, kind, AT(_ATTACK_EFFECT_INFO, field)}
-const Field kAttackEffectInfo[] = {
+constexpr Field kAttackEffectInfo[] = {
     EFT(U16, id),           EFT(U16, idAtk),        EFT(U8, ucAtkPos),   EFT(U8, ucEftType),
     EFT(U32, uiCterAtkVal), EFT(U32, uiTroopsLoss), EFT(U16, usDefEffect), EFT(U16, usStatusId),
     EFT(U16, usFury),       EFT(U16, usRandomStatusId), EFT(U32, usTroops),
 };
+
+static_assert(coversRecord(kBattleInfo, sizeof(_BATTLE_INFO)),
+              "the table must cover _BATTLE_INFO completely, in record order");
+static_assert(coversRecord(kAttackInfo, sizeof(_ATTACK_INFO)),
+              "the table must cover _ATTACK_INFO completely, in record order");
+static_assert(coversRecord(kAttackEffectInfo, sizeof(_ATTACK_EFFECT_INFO)),
+              "the table must cover _ATTACK_EFFECT_INFO completely, in record order");
 
 }  // namespace
 
